Two downloads in the list can have the same output path, for example an old entry and its redownloaded copy. Removing one that is not running deletes the files at that path without looking at the rest of the list. The other download can then lose its partial data or its finished file.

Removing such a download should leave alone partial files that another unfinished download with the same output path may need. It should also keep a finished file that another entry still has as its output, even when deletion was requested. Entries that share no output path should be removed as they are today.

When a download that is not running is removed, `remove` takes the item out of the list and hands it to `delete_files_of`. That function looks at three things: whether the item has an output, whether its status is `done`, and whether `delete_file` was set. An unfinished item always has its partial files deleted, and a finished one has its file deleted on request. Nothing in this path asks whether another item in the list has the same `output`.

That question matters because nothing in the list makes an output path unique. `redownload` adds a new item with the same URL, folder and title and leaves the existing item in place. If the first attempt failed before it left anything on disk, or its finished file was moved away by hand, the name is free again. The copy then probably ends up with the same output path. I infer this from the fields that are copied, because the name itself is chosen elsewhere.

Take a list with id 4 in status `error` and id 9 in status `paused`, both with output `/d/film.mp4`. Today `remove(app, 4, false)` reaches `delete_partial_files("/d/film.mp4")`, because `error` is not `done`. That call deletes the partial data and the resume state beside the path, and this is exactly what id 9 needs to continue. The user tidies away a dead entry and loses the progress of a live one.

The finished case is similar. If ids 4 and 9 are both `done` with that output, `remove(app, 4, true)` deletes `/d/film.mp4`, and id 9 stays in the list as a finished download without a file. With the new lines the file stays, because id 9 still has it as its output. A later `remove(app, 9, true)` finds no other entry with that path and deletes it.

The two kinds of file need separate answers, so I record two booleans in `StillUsed`. Partial files matter only to another item that is not `done`, since a finished download has no use for them. If the only other entry at the path is finished, the partial files of a failed one are still cleaned up as they are now. One combined flag would leave litter behind in that case.

For the finished file I count every other entry with the same output, including unfinished ones. An unfinished entry may be a running job that is just putting its final file in place while its status still says `downloading`. Deleting the path at that moment could destroy the new file. Keeping a file that could have gone is a much smaller mistake than deleting one that is wanted, so I accept the cautious answer here.

The check belongs in `take_out`, under the same list lock that erases the item. Suppose two removals arrive together for two paused items that share an output. The first to leave the list sees the other and keeps the partial files, and the second sees nobody and deletes them. If the check ran before the erase under a separate lock, both removals could see each other and the files would be left with no owner.

Checking inside `delete_files_of` looks simpler, but it runs with the `running` lock held. The declared order in `Downloads` is `items` first and then `running`, so taking the list lock there would invert it and risk a deadlock. Holding the list lock across the whole removal would respect the order, but it would also keep the list blocked during file deletion. Carrying the answer along with the item in `Removed` avoids both problems.

I compare the optional paths directly, which is the ordinary equality of `std::filesystem::path`. `std::filesystem::equivalent` would also recognise links, but it needs files that exist and does disk access under the lock, and an unfinished download often has no file at its output path yet. `used_by_rest` returns early when the removed item has no output. Without that return, two items without an output would compare equal, which would be harmless here but misleading.

The branch for a running download does not change: it is marked in `removed_while_running` and its stop flag is set, and its job deletes the partial files. Whether that job should also respect another entry's output still has to be checked separately. The signature of `remove` stays the same and it still reports nothing, so a caller that asks for deletion is not told when a shared file is kept. The request is not remembered either: if the last entry is removed without `delete_file`, the finished file stays on disk.

A test should put two unfinished items with the same output into the list and partial data beside that path. It should remove one and expect the data to remain, then remove the other and expect it to be gone. A second test should do the same with two finished items and `delete_file` set to true. A third should remove an unfinished item whose only companion at the path is finished, and expect the partial files to be deleted while the finished file stays.

It is also worth pinning that two items with different outputs do not affect each other, because that is the common case. There `used_by_rest` returns both booleans as false, so both conditions in `delete_files_of` reduce to what they are now. The extra cost is one pass over the list per removal, on top of the search by id that `take_out` already makes. That is negligible beside the save that follows.

@@ -3,6 +3,8 @@
  * Both add and redownload fill an AddRequest and leave the checks, the new id and the start to
  * add_download. The item list and the running map have separate locks, and each is held only for
  * its own step and released before the list is saved or another download is added.
+ * Two downloads of the list may have the same output path. Removing one that is not running leaves
+ * the files there that the other one may still use.
  */
 #include "app/native/manager/download_commands.hpp"
 
@@ -24,29 +26,69 @@
 
 constexpr std::string_view not_found = "التحميل غير موجود";
 
+// Which files at an output path may still be used by a download that stays in the list.
+struct StillUsed {
+    bool finished_file = false;
+    bool partial_files = false;
+};
+
+// An item taken out of the list, and what the rest of the list still uses at its output.
+struct Removed {
+    Item item;
+    StillUsed still_used;
+};
+
+// Looks for `output` among the items that stay in the list.
+StillUsed used_by_rest(const std::vector<Item>& rest,
+                       const std::optional<std::filesystem::path>& output) {
+    StillUsed used;
+    if (!output) {
+        return used;
+    }
+    for (const Item& other : rest) {
+        if (other.output != output) {
+            continue;
+        }
+        // An unfinished download counts for the finished file too: its job may be putting that
+        // file in place while the status still says downloading.
+        used.finished_file = true;
+        // A finished download has no use for partial files.
+        if (other.status != Status::done) {
+            used.partial_files = true;
+        }
+    }
+    return used;
+}
+
 // Moves the item out under the list lock, so of two removals of the same id only one gets it and
-// the other finds nothing.
-std::optional<Item> take_out(Downloads& downloads, std::uint64_t id) {
+// the other finds nothing. The rest of the list is searched under the same lock, so of two
+// downloads with one output that are removed at once, the later one finds no other.
+std::optional<Removed> take_out(Downloads& downloads, std::uint64_t id) {
     auto items = downloads.items.lock();
     const auto found = std::ranges::find(*items, id, &Item::id);
     if (found == items->end()) {
         return std::nullopt;
     }
-    Item removed = std::move(*found);
+    Removed removed{.item = std::move(*found), .still_used = {}};
     items->erase(found);
+    removed.still_used = used_by_rest(*items, removed.item.output);
     return removed;
 }
 
-// With `running` held: a finished file goes only on request; partial files always.
-void delete_files_of(const Item& item, bool delete_file) {
+// With `running` held: a finished file goes only on request, partial files without one. Neither
+// goes while another download of the list may still use it.
+void delete_files_of(const Removed& removed, bool delete_file) {
+    const Item& item = removed.item;
     if (!item.output) {
         return;
     }
-    // Any status other than done means the output may still have partial files, and these go
-    // whatever delete_file says.
+    // Any status other than done means the output may still have partial files, and delete_file
+    // has no say in whether these go.
     if (item.status != Status::done) {
-        delete_partial_files(*item.output);
-    } else if (delete_file) {
+        if (!removed.still_used.partial_files) {
+            delete_partial_files(*item.output);
+        }
+    } else if (delete_file && !removed.still_used.finished_file) {
         (void)platform::remove_file(*item.output);
     }
 }
@@ -92,7 +134,7 @@
 
 void remove(ShellHandle& app, std::uint64_t id, bool delete_file) {
     Downloads& downloads = app.downloads();
-    const std::optional<Item> removed = take_out(downloads, id);
+    const std::optional<Removed> removed = take_out(downloads, id);
     // An unknown id ends here without an error and without a save.
     if (!removed) {
         return;
@@ -106,6 +148,8 @@
             (*downloads.removed_while_running.lock())[id] = true;
             entry->second.set();
         } else {
+            // take_out has already settled what other downloads still use: the list lock comes
+            // before the running lock, so the list cannot be searched here.
             delete_files_of(*removed, delete_file);
         }
     }
@@ -132,7 +176,8 @@
     request.source = "app";
     request.status = Status::queued;
     // The copy passes the same checks as a new download, so it is refused if its folder has since
-    // disappeared. The existing item stays in the list.
+    // disappeared. The existing item stays in the list, and the copy may come to have the same
+    // output path; remove allows for that.
     return add_download(app, std::move(request));
 }
 
